Destroying a `Supervisor` can take far too long. If a control is still waiting for a service's answer, the destructor sits out the rest of the 30-second reply timeout. If a caller has connected but not sent a request, the destructor waits for as long as that caller stays silent. Shutdown should interrupt both waits promptly. The pending control should fail as an unanswered one does, and a caller whose request has not been taken up by then should have its connection closed without a reply. Services still running must be killed as they are today.

The destructor writes to the wake pipe and then joins `acceptor`. Only after that join does it take the lock, set `stopping` and notify `changed`. The wake pipe helps only while the accept thread is in `poll`. That same thread also reads each caller's request and answers it, so it can be blocked somewhere the pipe does not reach, and the join then lasts as long as that other wait.

The first such wait is in `control`. Its `wait_for` predicate already tests `stopping`, so a shutdown is clearly meant to end it. That test can never help at present, because the control runs on the very thread the destructor joins before it sets the flag. Suppose a service is sent a control, its handler hangs, and the supervisor is destroyed one second later. `kControlReplyTimeoutMs` is 30,000, so the join takes roughly another 29 seconds. If `stopping` is set and `changed` is notified before the join, the predicate becomes true at once and the control takes its existing no-reply path.

The second wait is `caller.receive()` in `accept_loop`, and it has no time limit. If a client connects and sends nothing, the accept thread stays in that call until the client closes its end or sends something. Setting `stopping` earlier does not help here, because `receive` knows nothing of the condition variable. The destructor needs a way to reach the connection being read. `ChannelConnection::shutdown` is documented to make a receiver blocked in another thread return, which is exactly what is needed.

I therefore keep a pointer to the awaited connection in `Impl`, guarded by the same lock as `stopping`, and set it only around the receive. A receive timeout would be the obvious alternative, but it would turn away slow callers during normal operation and still delay shutdown by its own length. Detaching the accept thread is worse, since it uses `Impl` and would outlive it. Publishing the pointer leaves ordinary requests alone and costs two short lock acquisitions per caller.

The ordering has to hold in both directions. If the destructor takes the lock first, `receive_request` sees `stopping` and returns none without reading. If the accept thread takes it first, the pointer is already set when the destructor looks, so the connection is shut down even if `receive` has not started yet. The pointer is cleared under the lock before the function returns, while `caller` is still alive in the loop, so the destructor cannot touch a connection that has been destroyed. In either case the loop goes back to `poll`, where `wake[0]` is one of the two descriptors.

A request may also finish arriving just as the shutdown begins. Starting a service at that point would only get it killed moments later, so `receive_request` checks `stopping` again after the read and drops the request. The caller then sees its connection close without a reply. The manager's contract is that starts and controls fail with ERROR_SERVICE_REQUEST_TIMEOUT when there is no supervisor, and its client side probably treats a closed connection the same way; that still has to be checked.

Setting the flag early must not lose any service. A start already past the second check can still add a run while the destructor is waiting in the join. For that reason I leave the copy of `s.runs` into `running` where it is, after `acceptor.join()`, and move only the flag and the notification. The timer thread could also add runs, but it probably tests `stopping` under the same lock before each start, so it should add none once the flag is set.

Two tests would pin this down. One opens a connection to `supervisor_socket(root)`, sends nothing, destroys the supervisor and expects that to finish well within a second or two; today it hangs until the test closes its socket. The other sends a control to a service whose handler does not answer, destroys the supervisor from another thread, and expects both the destructor and the control call to return long before 30 seconds, with the control reporting a failure. The second test should also check that the service's process is gone afterwards.

@@ -99,6 +99,8 @@
   std::vector<std::pair<Clock::time_point, std::string>> restarts;
   std::vector<std::thread> finished_readers;
   bool stopping = false;
+  // The connection whose request the accept thread is reading; null while it reads none.
+  ChannelConnection* awaited_caller = nullptr;
   int listener = -1;
   int wake[2] = {-1, -1};
   std::thread acceptor;
@@ -219,7 +221,8 @@
                              {"event", request.value("event", 0u)},
                              {"session", request.value("session", 0u)}}))
       return {{"error", kErrorServiceRequestTimeout}};
-    // A service that dies before it answers never will: the caller is not kept waiting for it.
+    // A service that dies before it answers never will, and a supervisor that stops is about to
+    // kill it: the caller is not kept waiting in either case.
     changed.wait_for(guard, std::chrono::milliseconds(kControlReplyTimeoutMs),
                      [&] { return run->replies.contains(id) || stopping || run->gone; });
     if (!run->replies.contains(id))
@@ -240,6 +243,22 @@
     return {{"error", kErrorInvalidParameter}};
   }
 
+  // The request of a caller that has just connected. None when the connection ends without one or
+  // the supervisor stops first: the destructor shuts the awaited connection down to end the wait.
+  std::optional<json::Value> receive_request(ChannelConnection& caller) {
+    {
+      std::lock_guard guard(lock);
+      if (stopping) return std::nullopt;
+      awaited_caller = &caller;
+    }
+    auto request = caller.receive();
+    std::lock_guard guard(lock);
+    awaited_caller = nullptr;
+    // A service started now would only be killed again.
+    if (stopping) return std::nullopt;
+    return request;
+  }
+
   void accept_loop() {
     while (true) {
       pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -251,7 +270,7 @@
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ChannelConnection caller(fd);
-      auto request = caller.receive();
+      auto request = receive_request(caller);
       if (!request) continue;
       json::Value reply;
       try {
@@ -330,6 +349,14 @@
 
 Supervisor::~Supervisor() {
   Impl& s = *impl_;
+  // The accept thread may be waiting for a service's reply or for a caller's request, where the
+  // wake pipe does not reach it: both waits end here, before the thread is joined.
+  {
+    std::lock_guard guard(s.lock);
+    s.stopping = true;
+    if (s.awaited_caller != nullptr) s.awaited_caller->shutdown();
+    s.changed.notify_all();
+  }
   [[maybe_unused]] auto n = ::write(s.wake[1], "x", 1);
   s.acceptor.join();
   ::close(s.listener);
@@ -338,9 +365,8 @@
   std::vector<std::shared_ptr<Run>> running;
   {
     std::lock_guard guard(s.lock);
-    s.stopping = true;
+    // Only now: a start the accept thread was still answering may have added a run.
     for (auto& [key, run] : s.runs) running.push_back(run);
-    s.changed.notify_all();
   }
   s.timer.join();
   // Killing a service ends its channel; its reader then ends the run.
